The resampling tests check stereo processing nowhere: the 44.1 kHz converters always run with one channel, and the cubic kernel that serves a stereo pair is never called. A pair that mixed up its channels, or left a state record different from a single-channel run, would go unnoticed. Please extend these tests so that pairs are held to the single-channel results. For the cubic, cover whole positions, unit step and block splits. For both converters, cover the exact walk and two channels at different points in their streams. Existing single-channel checks must stay.

The kernel table offers stereo in two forms. `ResampleCubicFloatPair` takes two outputs, two sources and one `ResampleState16`, while the two 44.1 kHz converters take an array of `RateConverterRun` and a count of 1 or 2. The table's own comments state the contract: each channel gets what the single-channel kernel would give it, and the state ends the same way. Nothing in these tests holds the portable table to that.

In the places I am changing, the gap is plain. `ExpectOutputsFollowTheExactWalk` builds one input and one record and calls `kernel(&K, &run, 1, n)`. `FirstCallFromAResetRecord` also works with a single run. The interpolator tests around unit step and whole positions call `ResampleCubicFloat` but never `ResampleCubicFloatPair`. A converter that ignored its second run, or wrote it from the first run's input, would pass every one of these checks.

The strongest existing check is the exact walk, because it does not compare one kernel with another. It builds the 2x stream with `RunHalfBandPath` and computes each output from the FIR table. I therefore want the pair to go through that same reference, not only through a comparison with the mono call. A comparison alone would accept an error shared by both forms.

To do that, the helper needs everything it now keeps in local variables once per channel: input, reference stream, work block, output, record and consumed count. I group them in a small struct with a function that fills it from two sine frequencies. The first channel keeps the present frequencies, 0.13 and 1.9, so the one-channel case feeds exactly the samples it feeds today. The second uses 0.29 and 1.3, so the channels cannot be swapped without the values differing.

The alternative would be a second helper for pairs beside the current one. That would duplicate the row and position arithmetic, and the two copies could drift apart. Passing the channel count to the one helper keeps a single definition of the walk, and both existing call patterns simply run with counts 1 and 2.

One example shows the difference. For the 80-phase converter, output 1 lies at 147 / 80, so its floor is 1 and its row is 67. Today that value is checked for the only channel. With a count of 2, the same row 67 is applied to two different reference streams, and each output must match its own stream exactly. If the second channel received the first one's result, the assertion would fail and name the output and the channel.

The walk always starts both channels from reset and passes both the same call lengths, so their records advance together. That leaves out a case the interface permits: a channel that has already run joins one that is fresh. An implementation that shares position arithmetic between channels is most likely to go wrong there, since it may take the first record's phase for both.

So I add a test in which the second channel first produces 66 outputs alone. Its last output has index 65, and 65 * 147 is 9555, which leaves row 35 for 80 phases and row 115 for 160. The other record still holds the reset phase of -147. The test asserts that the phases differ, then runs the pair and two separate single calls side by side over several lengths.

For that test the outputs are not enough, because a wrong record can show only in a later call. I compare the records field by field: frames used, history, position, pending count, phase and both all-pass memories. I compare `PendingSample` only when `Pending` is nonzero, because otherwise it stands for no sample. A `memcmp` would be shorter, but it would include any padding around the double and would say nothing useful on failure.

The first-call test gets a pair from two reset records. The second impulse is -0.5 instead of 1, so by linearity its first 2x sample must be -0.5 times `u0`. The scaling is by a power of two, which single precision represents exactly, so equality is safe here. Each channel must also report 132 input frames and the phase of output 143, as the single call does.

For the cubic, unit step deserves its own case because there the kernel copies and ignores the index. From position 0xFFFE1234, four outputs end at 0x00021234 after wrapping. The pair should copy 2, 3, 4, 5 to one channel and -2, -3, -4, -5 to the other, and advance the shared state once. If it advanced the state per channel, the index would end at 6 instead of 2.

At whole positions, the two outputs with step 0x20000 from 0x10000 read samples 1 and 3. The bumpy source gives 11 and -2, and the straight line gives 1 and 3. The neighbours differ strongly in the bumpy source, so a neighbour weighted wrongly at fraction zero has a good chance of showing. The position must end at 0x50000.

A broader cubic test compares the pair, called in pieces, with two whole single-channel calls at steps below, at and above 1. The largest step is 0x28000, so 400 outputs cover 1000 source samples, and 1100 samples leave room for the history sample and the look-ahead. The caller rebases the index between pieces as a real caller does, and the accumulated index plus the final fraction must equal the position after the whole call.

All of these checks run on the portable table through `K`, as the surrounding tests do. I expect exact equality everywhere except the total input count, which keeps its present tolerance of 1.5, because the contract promises identical results and not merely close ones. The packed implementations declared in the same header probably have their own comparison with the portable routines, so I do not call them here.

@@ -15,6 +15,22 @@
 namespace {
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Field by field; the pending sample means something only while one is pending.
+void ExpectSameRecord(const RateConverterState& actual, const RateConverterState& expected)
+{
+    auto values = [](const auto& field) { return std::vector<float>(std::begin(field), std::end(field)); };
+    EXPECT_EQ(actual.InputFramesUsed, expected.InputFramesUsed);
+    EXPECT_EQ(values(actual.History), values(expected.History));
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    if (expected.Pending != 0) {
+        EXPECT_EQ(actual.PendingSample, expected.PendingSample);
+    }
+    EXPECT_EQ(values(actual.PathA), values(expected.PathA));
+    EXPECT_EQ(values(actual.PathB), values(expected.PathB));
+}
 
 // ---------------------------------------------------------------------------------------------
 // 16.16 and float-step interpolators
@@ -43,6 +59,15 @@
     K.ResampleCubicFloat(&K, out, src + 1, 4, &state);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_EQ(state.Position, 0x00021234u);  // index wraps at 65536, fraction untouched
+
+    // The pair form copies both channels and advances the shared index once.
+    const float negative[] = {-1, -2, -3, -4, -5};
+    float left[4] = {}, right[4] = {};
+    state = {0x10000, 0xFFFE1234};
+    K.ResampleCubicFloatPair(&K, left, right, src + 1, negative + 1, 4, &state);
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{-2, -3, -4, -5}));
+    EXPECT_EQ(state.Position, 0x00021234u);
 
     ResampleStateFloat fstate{1.0f, 2.5f};
     K.ResampleCubicFloatStep(&K, out, src, 3, &fstate);
@@ -70,6 +95,16 @@
     EXPECT_EQ(out[0], 11.0f);
     EXPECT_EQ(out[1], -2.0f);
 
+    // So does the pair form, each channel from its own samples.
+    float left[2], right[2];
+    state = {0x20000, 0x10000};
+    K.ResampleCubicFloatPair(&K, left, right, bumps + 1, src, 2, &state);
+    EXPECT_EQ(left[0], 11.0f);
+    EXPECT_EQ(left[1], -2.0f);
+    EXPECT_EQ(right[0], 1.0f);
+    EXPECT_EQ(right[1], 3.0f);
+    EXPECT_EQ(state.Position, 0x50000u);
+
     LONG i32[] = {0, 100, 0x40000000, -7, 0};
     LONG o32[2];
     state = {0x10001, 0x10000};
@@ -187,6 +222,41 @@
         actual[i] = out[i];
     }
     EXPECT_GT(Snr(reference, actual), 85.0);
+}
+
+// The pair form, called on successive pieces, gives each channel what one long call of the
+// single-channel kernel gives it from the same state, with the step below, at or above 1.
+TEST(Interpolators, CubicPairMatchesTwoSingleChannelCalls)
+{
+    const ULONG total = 400;
+    std::vector<float> left(1100), right(1100);
+    for (size_t j = 0; j < left.size(); ++j) {
+        left[j] = static_cast<float>(std::sin(0.05 * j) + 0.3 * std::cos(0.71 * j));
+        right[j] = static_cast<float>(0.6 * std::cos(0.23 * j) - 0.2 * std::sin(1.1 * j));
+    }
+    for (LONG step : {0x0800, 0xD3A1, 0x10000, 0x116A3, 0x28000}) {
+        SCOPED_TRACE(step);
+        const ResampleState16 start{step, 0x4321};
+        std::vector<float> wholeLeft(total), wholeRight(total), pairLeft(total), pairRight(total);
+        ResampleState16 state = start;
+        K.ResampleCubicFloat(&K, wholeLeft.data(), left.data() + 1, total, &state);
+        state = start;
+        K.ResampleCubicFloat(&K, wholeRight.data(), right.data() + 1, total, &state);
+        const ULONG end = state.Position;
+
+        state = start;
+        ULONG index = 0, done = 0;
+        for (ULONG n : {1u, 16u, 7u, 128u, 3u, 200u, 45u}) {
+            K.ResampleCubicFloatPair(&K, pairLeft.data() + done, pairRight.data() + done, left.data() + 1 + index,
+                                     right.data() + 1 + index, n, &state);
+            index += state.Position >> 16;
+            state.Position &= 0xFFFF;
+            done += n;
+        }
+        EXPECT_EQ(pairLeft, wholeLeft);
+        EXPECT_EQ(pairRight, wholeRight);
+        EXPECT_EQ((index << 16) + state.Position, end);
+    }
 }
 
 // Calls on successive pieces, with the caller rebasing the position in between, give the output
@@ -383,63 +453,119 @@
 // ---------------------------------------------------------------------------------------------
 // 44.1 kHz converters
 
+// One converter channel: its input, the 2x stream built independently from it, and the buffers and
+// record its calls work on.
+struct ConverterChannel {
+    std::vector<float> input, stream, work, out;
+    RateConverterState state;
+    ULONG consumed = 0;
+
+    RateConverterRun Run() { return {out.data(), input.data() + consumed, work.data(), &state}; }
+};
+
+ConverterChannel MakeConverterChannel(double low, double high)
+{
+    ConverterChannel c;
+    c.input.resize(20000);
+    c.stream.assign(8 + 2 * c.input.size(), 0.0f);  // eight zero samples of history
+    float a[14] = {}, b[14] = {};
+    for (size_t j = 0; j < c.input.size(); ++j) {
+        c.input[j] = static_cast<float>(0.7 * std::sin(low * j) + 0.2 * std::sin(high * j));
+        c.stream[8 + 2 * j] = RunHalfBandPath(HalfBand8Fir.A, a, c.input[j]);
+        c.stream[8 + 2 * j + 1] = RunHalfBandPath(HalfBand8Fir.B, b, c.input[j]);
+    }
+    c.work.resize(8 + 1 + 2 * 400);
+    c.out.resize(600);
+    ResetRateConverter(c.state);
+    return c;
+}
+
 // The converter's output i lies at 2x-stream position i x 147 / M (M = 80 or 160 phases) from a
 // reset; with the 2x stream built independently, every output is the FIR row of that position's
-// fraction over the eight 2x samples ending at its floor.
+// fraction over the eight 2x samples ending at its floor. With count 2 the calls convert a stereo
+// pair, and each channel follows its own stream.
 template <ULONG Phases>
-void ExpectOutputsFollowTheExactWalk(const std::vector<ULONG>& calls)
+void ExpectOutputsFollowTheExactWalk(const std::vector<ULONG>& calls, ULONG count)
 {
     const double(*fir)[8] = Phases == 80 ? PolyphaseFir80 : PolyphaseFir160;
     auto kernel = Phases == 80 ? K.Resample44100To48000 : K.Resample44100To96000;
 
-    std::vector<float> input(20000);
-    for (size_t j = 0; j < input.size(); ++j) {
-        input[j] = static_cast<float>(0.7 * std::sin(0.13 * j) + 0.2 * std::sin(1.9 * j));
-    }
-    std::vector<float> stream(8 + 2 * input.size(), 0.0f);  // eight zero samples of history
-    float a[14] = {}, b[14] = {};
-    for (size_t j = 0; j < input.size(); ++j) {
-        stream[8 + 2 * j] = RunHalfBandPath(HalfBand8Fir.A, a, input[j]);
-        stream[8 + 2 * j + 1] = RunHalfBandPath(HalfBand8Fir.B, b, input[j]);
-    }
-
-    RateConverterState state;
-    ResetRateConverter(state);
-    std::vector<float> work(8 + 1 + 2 * 400);
-    std::vector<float> out(600);
-    ULONG produced = 0, consumed = 0;
+    std::vector<ConverterChannel> channels = {MakeConverterChannel(0.13, 1.9), MakeConverterChannel(0.29, 1.3)};
+    channels.resize(count);
+    ULONG produced = 0;
     for (ULONG n : calls) {
-        const RateConverterRun run{out.data(), input.data() + consumed, work.data(), &state};
-        kernel(&K, &run, 1, n);
-        ASSERT_TRUE(state.Pending == 0 || state.Pending == 1);
-        for (ULONG i = 0; i < n; ++i) {
-            const ULONGLONG global = produced + i;
-            const ULONGLONG k = global * 147 / Phases;
-            const double* row = fir[global * 147 % Phases];
-            const float* x = stream.data() + 8 + k - 7;
-            double sum = row[1] * x[1] + row[0] * x[0];
-            for (int j = 2; j < 8; ++j) {
-                sum = sum + row[j] * x[j];
+        std::vector<RateConverterRun> runs;
+        for (ConverterChannel& channel : channels) {
+            runs.push_back(channel.Run());
+        }
+        kernel(&K, runs.data(), count, n);
+        for (ConverterChannel& channel : channels) {
+            ASSERT_TRUE(channel.state.Pending == 0 || channel.state.Pending == 1);
+            for (ULONG i = 0; i < n; ++i) {
+                const ULONGLONG global = produced + i;
+                const ULONGLONG k = global * 147 / Phases;
+                const double* row = fir[global * 147 % Phases];
+                const float* x = channel.stream.data() + 8 + k - 7;
+                double sum = row[1] * x[1] + row[0] * x[0];
+                for (int j = 2; j < 8; ++j) {
+                    sum = sum + row[j] * x[j];
+                }
+                ASSERT_EQ(channel.out[i], static_cast<float>(sum))
+                    << "output " << global << " of channel " << &channel - channels.data() << " of " << count;
             }
-            ASSERT_EQ(out[i], static_cast<float>(sum)) << "output " << global;
-        }
-        consumed += state.InputFramesUsed;
+            channel.consumed += channel.state.InputFramesUsed;
+        }
         produced += n;
     }
     // 147 input samples for every 2 x 80 (or 160) outputs.
-    EXPECT_NEAR(consumed, produced * 147.0 / (2 * Phases) , 1.5);
+    for (const ConverterChannel& channel : channels) {
+        EXPECT_NEAR(channel.consumed, produced * 147.0 / (2 * Phases), 1.5);
+    }
 }
 
 TEST(RateConverters, From44100To48000FollowsTheExactWalk)
 {
-    ExpectOutputsFollowTheExactWalk<80>(std::vector<ULONG>(100, 144));
-    ExpectOutputsFollowTheExactWalk<80>({2, 142, 64, 80, 300, 6, 144, 160, 40, 18, 144, 144, 96, 48});
+    for (ULONG count : {1u, 2u}) {
+        ExpectOutputsFollowTheExactWalk<80>(std::vector<ULONG>(100, 144), count);
+        ExpectOutputsFollowTheExactWalk<80>({2, 142, 64, 80, 300, 6, 144, 160, 40, 18, 144, 144, 96, 48}, count);
+    }
 }
 
 TEST(RateConverters, From44100To96000FollowsTheExactWalk)
 {
-    ExpectOutputsFollowTheExactWalk<160>(std::vector<ULONG>(60, 288));
-    ExpectOutputsFollowTheExactWalk<160>({2, 286, 64, 256, 300, 6, 288, 160, 40, 18, 288, 288, 96, 48});
+    for (ULONG count : {1u, 2u}) {
+        ExpectOutputsFollowTheExactWalk<160>(std::vector<ULONG>(60, 288), count);
+        ExpectOutputsFollowTheExactWalk<160>({2, 286, 64, 256, 300, 6, 288, 160, 40, 18, 288, 288, 96, 48}, count);
+    }
+}
+
+// The records of a pair need not agree: a channel that has already run alone joins one fresh from a
+// reset, and each goes on as it would by itself.
+TEST(RateConverters, PairWithRecordsApartMatchesTwoSingleCalls)
+{
+    using Kernel = void (*)(KernelTable, const RateConverterRun*, ULONG, ULONG);
+    for (Kernel kernel : {K.Resample44100To48000, K.Resample44100To96000}) {
+        ConverterChannel pair[] = {MakeConverterChannel(0.13, 1.9), MakeConverterChannel(0.29, 1.3)};
+        const RateConverterRun ahead = pair[1].Run();
+        kernel(&K, &ahead, 1, 66);
+        pair[1].consumed += pair[1].state.InputFramesUsed;
+        ASSERT_NE(pair[0].state.Phase, pair[1].state.Phase);
+
+        ConverterChannel single[] = {pair[0], pair[1]};
+        for (ULONG n : {144u, 2u, 142u, 64u, 300u, 18u}) {
+            const RateConverterRun runs[] = {pair[0].Run(), pair[1].Run()};
+            kernel(&K, runs, 2, n);
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", call of " << n);
+                const RateConverterRun run = single[c].Run();
+                kernel(&K, &run, 1, n);
+                EXPECT_EQ(pair[c].out, single[c].out);
+                ExpectSameRecord(pair[c].state, single[c].state);
+                pair[c].consumed += pair[c].state.InputFramesUsed;
+                single[c].consumed += single[c].state.InputFramesUsed;
+            }
+        }
+    }
 }
 
 TEST(RateConverters, FirstCallFromAResetRecord)
@@ -467,6 +593,22 @@
     EXPECT_EQ(state.InputFramesUsed, 132);
     EXPECT_EQ(out[0], static_cast<float>(PolyphaseFir160[0][7] * work[8]));  // reads u[-7 .. 0]
     EXPECT_EQ(state.Pending, 264 - 1 - (287 * 147 / 160));
+
+    // Two reset records in one call: the second channel's impulse is inverted and half as high.
+    std::vector<float> otherInput(200, 0.0f), otherWork(work.size()), otherOut(288);
+    otherInput[0] = -0.5f;
+    RateConverterState otherState;
+    const RateConverterRun pair[] = {run, {otherOut.data(), otherInput.data(), otherWork.data(), &otherState}};
+    ResetRateConverter(state);
+    ResetRateConverter(otherState);
+    K.Resample44100To48000(&K, pair, 2, 144);
+    for (const RateConverterRun& channel : pair) {
+        EXPECT_EQ(channel.State->InputFramesUsed, 132);
+        EXPECT_EQ(channel.State->Phase, static_cast<LONG>(143 * 147 % 80));
+        EXPECT_EQ(channel.Out[0], static_cast<float>(PolyphaseFir80[0][7] * channel.Work[8]));
+    }
+    EXPECT_EQ(work[8], u0);
+    EXPECT_EQ(otherWork[8], -0.5f * u0);
 }
 
 }  // namespace
